In the cable selection dialog the list shows an insulation thickness for each row ("Н изол."), but pressing OK never copies it. The connection gets the new cable's other listed values and keeps the thickness of whatever cable it held before. The cause is that the list's columns and the copying on OK are described separately and have drifted apart; column alignment also hangs on the title's wording.

Please give each column one description covering its display, alignment and transfer into the connection, so that they stay together. The chosen cable's insulation thickness must arrive. Every other copied value and the list's appearance must stay the same, for lines and cables.

The dialog holds two separate descriptions of a catalogue row. The column tables say which fields the list shows, and CopyChosenRow says, one assignment at a time, which fields OK copies into the owner's line. Nothing connects the two. A field can therefore be given a column and forgotten in the copy, and neither the compiler nor the running dialog reports it.

That has happened with IzolH. The cable table has a column "Н изол." that shows NUMBER_OF(IzolH, 3), yet CopyChosenRow does not assign IzolH in its shared part or in either of its Cable() branches. The user compares cables by a thickness that OK then drops.

The result is worse than a missing value, because the old value survives. CopyChosenRow starts with d.CElemCatalogData::SetDefault(), which resets the members of that one base. IzolH is declared in CConnectionDopCatalogData, so the reset does not reach it. The connection ends up with the new cable's conductor, sections and resistances next to the previous cable's insulation thickness.

Take a connection whose IzolH is 0.9 and a chosen cable row whose IzolH is 0.7. Today the list shows the 0.7, OK copies the row, and d.IzolH is still 0.9. With the new code the entry that shows IzolH also copies it, so d.IzolH becomes 0.7. If the row has no thickness, its cell is empty and the connection receives the unset value, which is how the other numeric fields already behave.

The smallest repair would be one more assignment in the cable branch. It would fix IzolH and leave the cause in place, because the next new column would again need a second, unrelated line in a function far from the table. I prefer to let the table entry carry the copying as well, so that showing a field through one of the macros also copies it.

An entry therefore holds a RowField with two parts: the cell, which makes the text, and the take, which writes the field into a CConnectionElemData. TEXT_OF, INT_OF, NUMBER_OF and RESIST_OF keep their names and arguments and now build both parts from the one field name. Most entries of the two tables need no change for that reason, and the IzolH entry starts to copy simply because it uses NUMBER_OF. The qualified name CConnectionDopCatalogData::X keeps working, since the same qualifier is applied to both sides of the assignment, as the old code did by hand.

Some columns need something other than a plain copy. The class is shown but has never been copied, so its entry has a null take. The record number has neither a cell nor a take, and FillList goes on writing the row's index there. Q is formatted without the check for an unset value, so its entry keeps its own cell and adds TAKE_OF(Q).

The voltage is the one column whose copy differs by kind. A line row supplies a single Unom for all three voltage fields, so a Unom of 380 gives 380 in Unom, VarUnom and ConstUnom. A cable row with VarUnom 660 and ConstUnom 1000 gives 660 in Unom and VarUnom, and 1000 in ConstUnom. Both results are the same before and after. Two small named functions hold these rules, which keeps the exception visible in the table instead of hiding it behind another macro.

A few fields are copied although no column shows them. For a line these are Mark and the ten loop values, and for a cable it is WeightValue, because the cable list shows the text Weight instead. They cannot be attached to a column, so each kind gets a short list of unlisted fields. I considered adding invisible columns for them, but that would shift column indices and hints for no benefit. LayoutOf pairs the column table with the unlisted fields of the same kind, so the choice by Cable() is made in one function for the set-up, the filling and the copying.

I keep the differences between the kinds as they are. X, CoverX, ScreenX and the loop values are copied for lines only, and a cable row leaves the connection's own values there. The old comment says that a cable row keeps what SetDefault left in them, which is misleading, because those members also belong to CConnectionDopCatalogData and the reset of the other base does not touch them. Whether a cable should overwrite them is a separate question, so I only describe the behaviour correctly.

Alignment has the same weakness on a smaller scale. OnInitDialog compares each title with "Класс" and "Стандарт" to decide on left alignment, so rewording a heading would silently centre its column. A format member that defaults to LVCFMT_CENTER, set to LVCFMT_LEFT on those two entries in both tables, moves the decision to where the column is described. "Класс пож.опасности" stays centred, since the old comparison was for the whole title.

The order of work in CopyChosenRow still matters. SetDefault has to run before any field is taken, or it would wipe copied values, and the assignment to m_ElemData has to come after the last one. Between these two points the order is free, because each take writes its own fields and no field is written twice for one kind. The loops read m_LineSet directly, so the set must still be open and stand on the chosen row, and OnOK closes it only after the copy.

The catalogue re-match elsewhere in the program can also take IzolH from a row, so the field is clearly one that a connection is meant to carry. The comparison that marks the current row does not look at IzolH, so a correct thickness does not change which row is marked when the dialog opens again. Code that computes with the thickness will probably see a different number after a cable is chosen, and that is the purpose of the change.

A test should choose a cable row whose IzolH differs from the connection's and expect the row's value both in the line and in the owner's IzolH-independent copy m_ElemData being refreshed as before. It should also choose a line row and check the three voltages, Mark and the loop values, then a cable row and check WeightValue, ConstUnom and an untouched LoopX. For the list, it is worth pinning that the class and standard columns are left-aligned, that the others are centred, and that the last column still shows the row index.

@@ -1,9 +1,11 @@
 /*
  * Lists the catalogue rows of a line or cable, copies the chosen one into the owner's line data
- * and lets the user add, change or delete rows. Two column tables describe the list, and both the
- * set-up and the filling walk the same table, chosen by Cable(). The cells read the record
- * m_LineSet currently stands on, so the set must be open and positioned before they are called. OK
- * writes to the owner's line, while the three record buttons work on the catalogue.
+ * and lets the user add, change or delete rows. Two column tables describe the list, one per kind
+ * of row, and the set-up, the filling and the copying on OK all walk the table chosen by Cable().
+ * An entry holds everything about its column: title, width, alignment, hint, the text of a cell and
+ * the way its field reaches the owner's line. Cells and copying read the record m_LineSet currently
+ * stands on, so the set must be open and positioned before they are called. OK writes to the
+ * owner's line, while the three record buttons work on the catalogue.
  */
 #include "connections/data/LineSelectDialogs.h"
 
@@ -24,16 +26,26 @@
 // Resistances and reactances: three decimals, empty for the empty value itself.
 CString Resist(double value) { return value == 1e-10 ? CString() : FormatDouble(value, 3); }
 
+// Makes the text of a cell from the current record.
 using Cell = std::function<CString(const CBaseLepSet&)>;
+// Copies a value of the current record into the owner's line.
+using RowTake = std::function<void(CConnectionElemData&, const CBaseLepSet&)>;
+// One catalogue field as the dialog uses it: shown in the list and taken into the line on OK.
+struct RowField {
+  // May be null; FillList then writes the row's index instead of calling it.
+  Cell cell;
+  // Null for a column that is only shown.
+  RowTake take;
+};
 struct Column {
   const wchar_t* title;
   // The column's part of the list width: 10 asks for a tenth, and 1000 leaves the record number
   // next to nothing.
   int divisor;
   int slot;  // the base's catalogue slot, -1 for none
-  // May be null; FillList then writes the row's index instead of calling it.
-  Cell cell;
+  RowField field;
   const wchar_t* hint = nullptr;
+  int format = LVCFMT_CENTER;
 };
 constexpr int kNoSlot = -1;
 // Resistance columns fit their contents at the end; their starting share is a tenth.
@@ -41,11 +53,27 @@
 
 // These macros make captureless lambdas that read the field at the moment of the call, so one
 // table serves every record. The field may carry a qualifier, as CConnectionDopCatalogData::X does
-// to name the base whose X is meant.
-#define TEXT_OF(field) [](const CBaseLepSet& s) { return s.field; }
-#define INT_OF(field) [](const CBaseLepSet& s) { return FormatInt(s.field); }
-#define NUMBER_OF(field, decimals) [](const CBaseLepSet& s) { return Number(s.field, decimals); }
-#define RESIST_OF(field) [](const CBaseLepSet& s) { return Resist(s.field); }
+// to name the base whose X is meant; it then applies to the record and to the line alike.
+//
+// TAKE_OF copies the field into the line's field of the same name. The others build a whole
+// RowField from one field name, so a field shown through them is always taken as well.
+#define TAKE_OF(field) [](CConnectionElemData& d, const CBaseLepSet& s) { d.field = s.field; }
+#define TEXT_OF(field) RowField{[](const CBaseLepSet& s) { return s.field; }, TAKE_OF(field)}
+#define INT_OF(field) RowField{[](const CBaseLepSet& s) { return FormatInt(s.field); }, TAKE_OF(field)}
+#define NUMBER_OF(field, decimals) \
+  RowField{[](const CBaseLepSet& s) { return Number(s.field, decimals); }, TAKE_OF(field)}
+#define RESIST_OF(field) RowField{[](const CBaseLepSet& s) { return Resist(s.field); }, TAKE_OF(field)}
+
+// A line row supplies one voltage, which serves for all three fields: a Unom of 380 sets each of
+// them to 380.
+void TakeLineVoltage(CConnectionElemData& d, const CBaseLepSet& s) { d.Unom = d.VarUnom = d.ConstUnom = s.Unom; }
+
+// A cable row has separate voltages: Unom and VarUnom both take VarUnom, and ConstUnom is copied
+// on its own.
+void TakeCableVoltage(CConnectionElemData& d, const CBaseLepSet& s) {
+  d.Unom = d.VarUnom = s.VarUnom;
+  d.ConstUnom = s.ConstUnom;
+}
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 // The order of the entries is the order on screen. The class must stay first, because FillList
@@ -53,9 +81,10 @@
 const std::vector<Column>& LineColumns() {
   using S = CElemSelectDialog;
   static const std::vector<Column> columns = {
-      {L"Класс", 10, kNoSlot, TEXT_OF(ClassName)},
+      // Only shown: the line keeps its own class.
+      {L"Класс", 10, kNoSlot, {[](const CBaseLepSet& s) { return s.ClassName; }, nullptr}, nullptr, LVCFMT_LEFT},
       {L"Серия", 10, S::SlotSeria, TEXT_OF(Seria)},
-      {L"Uном", 5, kNoSlot, NUMBER_OF(Unom, 4)},
+      {L"Uном", 5, kNoSlot, {[](const CBaseLepSet& s) { return Number(s.Unom, 4); }, TakeLineVoltage}},
       {L"Проводник", 10, kNoSlot, TEXT_OF(ConductNat)},
       {L"Форма", 10, kNoSlot, TEXT_OF(ConductForm)},
       {L"Изоляция", 10, kNoSlot, TEXT_OF(IzolNat)},
@@ -64,7 +93,7 @@
       {L"К", 5, kNoSlot, INT_OF(Count)},
       {L"К1", 5, kNoSlot, INT_OF(Count1)},
       {L"К2", 5, kNoSlot, INT_OF(Count2)},
-      {L"Q", 5, kNoSlot, [](const CBaseLepSet& s) { return FormatDouble(s.Q, 3); }},
+      {L"Q", 5, kNoSlot, {[](const CBaseLepSet& s) { return FormatDouble(s.Q, 3); }, TAKE_OF(Q)}},
       {L"Q1", 5, kNoSlot, NUMBER_OF(Q1, 3)},
       {L"Q2", 5, kNoSlot, NUMBER_OF(Q2, 3)},
       {L"Q экрана", 5, kNoSlot, NUMBER_OF(ScreenQ, 3)},
@@ -79,27 +108,46 @@
       {L"X50", kResistDivisor, kNoSlot, RESIST_OF(X50)},
       {L"Диаметр", 5, kNoSlot, NUMBER_OF(SizeB1, 3)},
       {L"Масса", 5, kNoSlot, NUMBER_OF(WeightValue, 3)},
-      {L"Стандарт", 10, S::SlotStandard, TEXT_OF(Standard)},
+      {L"Стандарт", 10, S::SlotStandard, TEXT_OF(Standard), nullptr, LVCFMT_LEFT},
       {L"Производитель", 10, S::SlotFactory, TEXT_OF(Factory)},
       {L"Страна", 10, S::SlotCountry, TEXT_OF(Country)},
       {L"Каталог", 10, S::SlotCatalog, TEXT_OF(Catalog)},
       {L"Номер", 10, S::SlotCatalogNumber, TEXT_OF(CatalogNumber)},
-      {L"Номер записи", 1000, S::SlotRecordNumber, nullptr},
+      {L"Номер записи", 1000, S::SlotRecordNumber, {}},
   };
   return columns;
 }
 
+// The fields of a line row that OK takes although the list has no column for them. The loop values
+// here and the reactances X, CoverX and ScreenX of the table above are taken for lines only; a
+// cable row leaves the connection's own values in them.
+const std::vector<RowTake>& LineUnlisted() {
+  static const std::vector<RowTake> takes = {
+      TAKE_OF(Mark),
+      TAKE_OF(LoopX),
+      TAKE_OF(LoopZ),
+      TAKE_OF(LoopX1),
+      TAKE_OF(LoopZ1),
+      TAKE_OF(LoopX2),
+      TAKE_OF(LoopZ2),
+      TAKE_OF(LoopCoverX),
+      TAKE_OF(LoopCoverZ),
+      TAKE_OF(LoopScreenX),
+      TAKE_OF(LoopScreenZ),
+  };
+  return takes;
+}
+
 // Follows the same rules as LineColumns, with the class first. The voltage comes from VarUnom and
-// the mass from the text Weight, where the line table reads Unom and WeightValue; CopyChosenRow
-// makes the same distinction for the voltage.
+// the mass from the text Weight, where the line table reads Unom and WeightValue.
 const std::vector<Column>& CableColumns() {
   using S = CElemSelectDialog;
   static const std::vector<Column> columns = {
-      {L"Класс", 5, kNoSlot, TEXT_OF(ClassName)},
+      {L"Класс", 5, kNoSlot, {[](const CBaseLepSet& s) { return s.ClassName; }, nullptr}, nullptr, LVCFMT_LEFT},
       {L"Серия", 10, S::SlotSeria, TEXT_OF(Seria)},
       {L"Марка", 10, S::SlotMark, TEXT_OF(Mark)},
       {L"Описание", 10, S::SlotDescription, TEXT_OF(Description)},
-      {L"Uном", 10, kNoSlot, NUMBER_OF(VarUnom, 4)},
+      {L"Uном", 10, kNoSlot, {[](const CBaseLepSet& s) { return Number(s.VarUnom, 4); }, TakeCableVoltage}},
       {L"Климат.условия", 10, S::SlotClimaExecution, TEXT_OF(ClimaExecution),
        L"Климатические условия и категория применения по ГОСТ 15150"},
       {L"УФ-стойкость", 10, kNoSlot, TEXT_OF(UVProtect)},
@@ -121,13 +169,14 @@
       {L"К", 10, kNoSlot, INT_OF(Count)},
       {L"К1", 10, kNoSlot, INT_OF(Count1)},
       {L"К2", 5, kNoSlot, INT_OF(Count2)},
-      {L"Q", 10, kNoSlot, [](const CBaseLepSet& s) { return FormatDouble(s.Q, 3); }},
+      {L"Q", 10, kNoSlot, {[](const CBaseLepSet& s) { return FormatDouble(s.Q, 3); }, TAKE_OF(Q)}},
       {L"Q1", 10, kNoSlot, NUMBER_OF(Q1, 3)},
       {L"Q2", 10, kNoSlot, NUMBER_OF(Q2, 3)},
       {L"R20", kResistDivisor, kNoSlot, RESIST_OF(RC20)},
       {L"R20-1", kResistDivisor, kNoSlot, RESIST_OF(RC20_1)},
       {L"R20-2", kResistDivisor, kNoSlot, RESIST_OF(RC20_2)},
       {L"Изоляция", 10, kNoSlot, TEXT_OF(IzolNat)},
+      // The line table has no such column, so only a cable row supplies this value.
       {L"Н изол.", 10, kNoSlot, NUMBER_OF(IzolH, 3)},
       {L"Тдоп", 10, kNoSlot, NUMBER_OF(LongTDop, 2)},
       {L"Экран", 10, kNoSlot, TEXT_OF(ScreenNat)},
@@ -146,16 +195,36 @@
       {L"Страна", 10, S::SlotCountry, TEXT_OF(Country)},
       {L"Каталог", 10, S::SlotCatalog, TEXT_OF(Catalog)},
       {L"Номер", 10, S::SlotCatalogNumber, TEXT_OF(CatalogNumber)},
-      {L"Стандарт", 10, S::SlotStandard, TEXT_OF(Standard)},
-      {L"Номер записи", 1000, S::SlotRecordNumber, nullptr},
+      {L"Стандарт", 10, S::SlotStandard, TEXT_OF(Standard), nullptr, LVCFMT_LEFT},
+      {L"Номер записи", 1000, S::SlotRecordNumber, {}},
   };
   return columns;
 }
 
+// The same for a cable row: its list shows the text Weight, and the number is taken beside it.
+const std::vector<RowTake>& CableUnlisted() {
+  static const std::vector<RowTake> takes = {TAKE_OF(WeightValue)};
+  return takes;
+}
+
+#undef TAKE_OF
 #undef TEXT_OF
 #undef INT_OF
 #undef NUMBER_OF
 #undef RESIST_OF
+
+// All that the dialog knows about the rows of one kind. Both members refer to tables that live as
+// long as the program.
+struct RowLayout {
+  const std::vector<Column>& columns;
+  const std::vector<RowTake>& unlisted;
+};
+
+// The one place where the kind chooses its tables.
+RowLayout LayoutOf(bool cable) {
+  if (cable) return {CableColumns(), CableUnlisted()};
+  return {LineColumns(), LineUnlisted()};
+}
 
 }  // namespace
 
@@ -192,18 +261,13 @@
   // failure in the base the dialog has neither the columns nor the rows added below.
   if (!CSchemeElemSelectDialog::OnInitDialog()) return TRUE;
 
-  const std::vector<Column>& columns = Cable() ? CableColumns() : LineColumns();
+  const std::vector<Column>& columns = LayoutOf(Cable()).columns;
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     const Column& c = columns[i];
     // Takes the place of a slot for columns that have none, so one call serves both cases and
     // m_nSlots is never indexed with -1.
     int unused = -1;
-    const CString title = c.title;
-    // The alignment hangs on the title's text: renaming either of these titles in a column table
-    // would centre its column.
-    const bool left = title == L"Класс" || title == L"Стандарт";
-    m_List.InsertColumnByShare(i, c.title, c.slot >= 0 ? m_nSlots[c.slot] : unused, left ? LVCFMT_LEFT : LVCFMT_CENTER,
-                               c.divisor, i);
+    m_List.InsertColumnByShare(i, c.title, c.slot >= 0 ? m_nSlots[c.slot] : unused, c.format, c.divisor, i);
     // One entry is added per column, even an empty one, so that the hint's index stays equal to
     // the column's. A column's own hint comes first, then the title for columns with a slot.
     m_List.m_Hints.Add(c.hint ? c.hint : c.slot >= 0 ? c.title : L"");
@@ -238,7 +302,7 @@
   // Never shown: this object only supplies the default comparison states for IsLineCatalogEqual.
   const CConnectionsChangeDialog defaults;
   const LineCatalogStates states = CatalogStatesOf(defaults);
-  const std::vector<Column>& columns = Cable() ? CableColumns() : LineColumns();
+  const std::vector<Column>& columns = LayoutOf(Cable()).columns;
   int row = 0;
   for (m_LineSet.MoveFirst(); !m_LineSet.IsEOF(); m_LineSet.MoveNext(), ++row) {
     // Marks the row that matches the line's present data. If several rows match, the last one
@@ -246,8 +310,10 @@
     if (IsLineCatalogEqual(line, m_LineSet, states)) m_nCurrentRow = row;
     m_List.InsertItem(row, m_LineSet.ClassName);
     // Starts at 1 because InsertItem has already filled column 0.
-    for (int i = 1; i < static_cast<int>(columns.size()); ++i)
-      m_List.SetItemText(row, i, columns[i].cell ? columns[i].cell(m_LineSet) : FormatInt(row));
+    for (int i = 1; i < static_cast<int>(columns.size()); ++i) {
+      const Cell& cell = columns[i].field.cell;
+      m_List.SetItemText(row, i, cell ? cell(m_LineSet) : FormatInt(row));
+    }
   }
 }
 
@@ -262,73 +328,17 @@
   CSchemeElemSelectDialog::OnOK();
 }
 
-// Copies field by field, so a new catalogue field reaches the line only when it is added here, in
-// the shared part or in the branch of its kind.
+// Walks the tables of the row's kind: a field with a column reaches the line through that column's
+// entry, and a field without one needs an entry among the unlisted fields of its kind.
 void CLineSelectDialog::CopyChosenRow() {
   CConnectionElemData& d = *m_pLineOwner->m_pLine;
-  const CBaseLepSet& s = m_LineSet;
+  const RowLayout layout = LayoutOf(Cable());
   // The qualified name runs exactly this base's SetDefault on d. It comes first so that it cannot
   // wipe the values copied below.
   d.CElemCatalogData::SetDefault();
-  d.Seria = s.Seria;
-  d.Mark = s.Mark;
-  if (Cable()) {
-    d.Description = s.Description;
-    // A cable row has separate voltages: Unom and VarUnom both take VarUnom, and ConstUnom is
-    // copied on its own.
-    d.Unom = d.VarUnom = s.VarUnom;
-    d.ConstUnom = s.ConstUnom;
-    d.ClimaExecution = s.ClimaExecution;
-    d.UVProtect = s.UVProtect;
-    d.TWorkRange = s.TWorkRange;
-    d.FireData4 = s.FireData4;
-    d.FireProtRate = s.FireProtRate;
-    d.FireData6 = s.FireData6;
-    d.FireData8 = s.FireData8;
-    d.FirePropagation = s.FirePropagation;
-    d.FireData7 = s.FireData7;
-    d.WireStructure = s.WireStructure;
-  } else {
-    // A line row supplies one voltage, which serves for all three fields: a Unom of 380 sets each
-    // of them to 380.
-    d.Unom = d.VarUnom = d.ConstUnom = s.Unom;
-  }
-  d.ConductNat = s.ConductNat;
-  d.ConductForm = s.ConductForm;
-  d.Count = s.Count, d.Count1 = s.Count1, d.Count2 = s.Count2;
-  d.Q = s.Q, d.Q1 = s.Q1, d.Q2 = s.Q2;
-  d.RC20 = s.RC20, d.RC20_1 = s.RC20_1, d.RC20_2 = s.RC20_2;
-  d.IzolNat = s.IzolNat;
-  d.LongTDop = s.LongTDop;
-  d.ScreenQ = s.ScreenQ;
-  d.ScreenRC20 = s.ScreenRC20;
-  d.CoveringNat = s.CoveringNat;
-  d.CoverRC20 = s.CoverRC20;
-  d.X50 = s.X50;
-  d.SizeB1 = s.SizeB1;
-  if (Cable()) {
-    d.ScreenNat = s.ScreenNat;
-    d.ArmorNat = s.ArmorNat;
-    d.ArmorRC20 = s.ArmorRC20;
-    d.SizeH1 = s.SizeH1;
-    d.Weight = s.Weight;
-    d.BendingRadius = s.BendingRadius;
-  } else {
-    // The qualifier picks the X of this base on both sides. These reactances and the loop values
-    // are copied for lines only; for a cable row they keep what SetDefault left in them.
-    d.CConnectionDopCatalogData::X = s.CConnectionDopCatalogData::X;
-    d.CoverX = s.CoverX;
-    d.ScreenX = s.ScreenX;
-    d.LoopX = s.LoopX, d.LoopZ = s.LoopZ, d.LoopX1 = s.LoopX1, d.LoopZ1 = s.LoopZ1;
-    d.LoopX2 = s.LoopX2, d.LoopZ2 = s.LoopZ2, d.LoopCoverX = s.LoopCoverX, d.LoopCoverZ = s.LoopCoverZ;
-    d.LoopScreenX = s.LoopScreenX, d.LoopScreenZ = s.LoopScreenZ;
-  }
-  d.WeightValue = s.WeightValue;
-  d.Factory = s.Factory;
-  d.Country = s.Country;
-  d.Catalog = s.Catalog;
-  d.CatalogNumber = s.CatalogNumber;
-  d.Standard = s.Standard;
+  for (const Column& column : layout.columns)
+    if (column.field.take) column.field.take(d, m_LineSet);
+  for (const RowTake& take : layout.unlisted) take(d, m_LineSet);
   // Brings the owner's second copy of the data up to date, as OnInitDialog did at the start. It
   // has to stay last, or it would miss fields copied after it.
   m_pLineOwner->m_ElemData = d;
